The rest check for the settings window can report a resting program when there is no program left. If `zorvik` ends before or during one of the two ten-second measurements, the missing figure still counts as less processor time than the limit, and that measurement passes. When the limit really is exceeded, the failure gives one total and no hint of which part of the program is busy.

An ended program should fail the measurement it falls into, with the program's output. A failure for too much processor time should name the busy threads and their share.

The check measures rest as a difference between two readings of the process's `stat` file under `/proc`, taken about ten seconds apart. `rechenzeit` returns -1 when the file cannot be opened or has too few fields, and `ruhezeit` subtracts the two readings without looking at that value. The caller then only asks whether the result is below `ruhegrenze`. A figure that means "no reading" therefore goes through the same arithmetic as a real one, and it always lands on the passing side.

Two inputs show this, taking the wait as exactly 10000 ms and `zeitfaktor` as 1, so that the limit is 100 ms. If the program has used 420 ms at the first reading and is gone at the second, the present lines compute (-1 - 420) * 10000 / 10000, which is -421, and `EXPECT_LT` passes. If it is already gone at the first reading, both readings are -1, the difference is 0, and the check passes with what looks like a perfect result. The final `lauf.beende(SIGTERM)` probably catches a crash, but only later and without saying in which phase the program was lost.

The second weakness is the failure message. Suppose the program uses 400 ms in ten seconds with the window open. The present message gives that number and "ms in 10 s with the window open". Whoever reads it has to reproduce the run under a profiler to learn whether the interface thread repaints without end or a background thread polls. The kernel already keeps this split in one folder per thread under `/proc/<pid>/task`, in the same `stat` format that the code parses today.

The shared format decides the shape of the solution. I let `rechenzeit` take a folder instead of a process id, so the same parser serves `/proc/<pid>` and `/proc/<pid>/task/<tid>`. It returns a `std::optional` of a small struct with the name and the milliseconds. With an optional, the missing reading can no longer slip into a subtraction: `ruhezeit` has to decide what it means, and it answers with no measurement at all.

A smaller remedy would be to assert `lauf.laeuft()` after each measurement. That would cover most ended programs, but it leaves the -1 in the arithmetic for any other failed reading, and it does nothing for the message. Clamping negative differences to 0 would be worse, because it makes the false pass look even more normal.

There is a narrow case between the end of a process and the moment its parent collects it. The `stat` file then still exists, with its last counters and the state `Z`, so two such readings also differ by nothing. `QProcess` probably collects the child while `warteBis` polls, so this should be rare, but the state is the first field after the name and costs one comparison. I treat it as ended. The name itself sits between the first opening and the last closing parenthesis. The present code already searches for the last `)`, which is right because a name may contain parentheses too.

The total still comes from the process's own `stat` file and not from a sum over the threads. The process figure includes threads that have ended in the meantime, while their folders vanish. A program that keeps starting short-lived workers must still exceed the limit, even if none of those workers can be listed at the end. The thread list is an explanation beside the total, and I say so in a comment so that nobody later expects the two to add up.

Threads can also appear during the wait. One that is present at the second reading and absent at the first has spent all its time inside the measurement, so its earlier figure counts as 0. Threads with no growth are left out, since a list of idle threads would only hide the busy one. Both the total and the shares are scaled by the same factor, 10000 divided by the time that really passed. If the wait stretches to 20000 ms, a thread that used 80 ms is listed with 40 ms, which is comparable with the limit.

With the new lines, the first example gives no value for the second reading, so `ruhezeit` returns an empty optional. `ASSERT_TRUE` then stops the test with the text "ended with the window open" and the program's output. In the 400 ms example, with 10 ms spent in a thread called `zorvik` and 390 ms in one called `Leser`, the message ends in "zorvik 10 ms, Leser 390 ms", or in the reverse order, since the list follows the thread ids and not the size of the shares.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the presence of a measurement, because the next line dereferences it, and because closing a window of a program that has ended tells nothing more. The limit, the ten seconds and the printed summary line stay as they are. A program that rests today gives the same totals as before, since the tick arithmetic and the fields used are unchanged.

The measuring code now makes a distinction that the window test only exercises when something goes wrong, so it deserves a small case of its own. The test process can read itself: its own folder must give a reading, and its thread list must contain the main thread, whose id equals the process id. `/proc/0` must give none. That is also the path that results when `pid()` is read from a run that has already ended, since `QProcess` then reports 0. None of this needs a desktop or depends on timing.

I deliberately do not add a case that burns processor time and expects a certain figure. The counters move in clock ticks, usually 10 ms each, and on a loaded machine such a test would need generous bounds that prove little. The remaining work is small: the includes for `QStringList`, `std::map` and `std::optional`, and the opening comment, which should now also say that the program keeps running, because the test insists on it during both measurements.

@@ -1,5 +1,5 @@
 // The real program rests once the user has looked through the settings: with the window open and after it
-// has closed, it uses no processor time beyond the odd timer.
+// has closed, it keeps running and uses no processor time beyond the odd timer.
 
 #include "Einstellungen/Einstellungsansicht.hpp"
 #include "Frist.hpp"
@@ -15,11 +15,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace zorvik {
@@ -28,32 +31,81 @@
 using namespace test;
 using namespace std::chrono_literals;
 
-// The processor time of every thread of the process so far, in milliseconds (user and system).
-double rechenzeit(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// The name of a process or thread and its processor time so far, in milliseconds (user and system).
+struct Prozessorzeit {
+    QString name;
+    double ms = 0;
+};
+
+// Reads a folder of /proc: a process with all its threads ("/proc/<pid>") or a single thread
+// ("/proc/<pid>/task/<tid>"). None once it has ended, even while its parent has not collected it yet.
+std::optional<Prozessorzeit> rechenzeit(const QString& ordner) {
+    QFile stat(ordner + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
-    const QList<QByteArray> felder = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (felder.size() < 13)
-        return -1;
-    return double(felder[11].toLongLong() + felder[12].toLongLong()) * 1000.0 /
-           double(::sysconf(_SC_CLK_TCK));
+    const qsizetype auf = text.indexOf('(');
+    const qsizetype zu = text.lastIndexOf(')');
+    const QList<QByteArray> felder = text.mid(zu + 2).split(' ');
+    if (felder.size() < 13 || felder[0] == "Z")
+        return std::nullopt;
+    return Prozessorzeit{QString::fromUtf8(text.mid(auf + 1, zu - auf - 1)),
+                         double(felder[11].toLongLong() + felder[12].toLongLong()) * 1000.0 /
+                             double(::sysconf(_SC_CLK_TCK))};
 }
 
-// The processor time the process uses in ten seconds in which nobody touches it. The wait itself stretches
-// as every test bound does, so the figure is taken per ten seconds of the time that really passed.
-double ruhezeit(Zorviklauf& lauf) {
+// The living threads of the process in that folder of /proc, by their ids.
+std::map<QString, Prozessorzeit> faeden(const QString& prozess) {
+    const QDir ordner(prozess + QStringLiteral("/task"));
+    std::map<QString, Prozessorzeit> liste;
+    for (const QString& id : ordner.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (const auto zeit = rechenzeit(ordner.filePath(id)))
+            liste.emplace(id, *zeit);
+    return liste;
+}
+
+struct Ruhemessung {
+    double ms = 0;
+    // The busy threads with their shares; threads that ended meanwhile count in `ms` alone.
+    QString taetig;
+};
+
+// The processor time the process uses in ten seconds in which nobody touches it; none when it ended. The
+// wait itself stretches as every test bound does, so the figures are taken per ten seconds of the time
+// that really passed.
+std::optional<Ruhemessung> ruhezeit(Zorviklauf& lauf) {
+    const QString prozess = QStringLiteral("/proc/%1").arg(lauf.pid());
     QElapsedTimer uhr;
     uhr.start();
-    const double vorher = rechenzeit(lauf.pid());
+    const auto vorher = rechenzeit(prozess);
+    const auto faedenVorher = faeden(prozess);
     lauf.warteBis([] { return false; }, 10s);
-    return (rechenzeit(lauf.pid()) - vorher) * 10000.0 / double(std::max<qint64>(uhr.elapsed(), 1));
+    const auto nachher = rechenzeit(prozess);
+    if (!vorher || !nachher)
+        return std::nullopt;
+    const double faktor = 10000.0 / double(std::max<qint64>(uhr.elapsed(), 1));
+    QStringList taetig;
+    for (const auto& [id, zeit] : faeden(prozess)) {
+        const auto alt = faedenVorher.find(id);
+        const double ms = zeit.ms - (alt == faedenVorher.end() ? 0.0 : alt->second.ms);
+        if (ms > 0)
+            taetig << QStringLiteral("%1 %2 ms").arg(zeit.name, QString::number(ms * faktor, 'f', 0));
+    }
+    return Ruhemessung{(nachher->ms - vorher->ms) * faktor, taetig.join(QStringLiteral(", "))};
 }
 
 // Instrumented code spends a few times the processor time on each timer it serves; a busy loop shows as
 // seconds either way.
 constexpr double ruhegrenze = 100.0 * zeitfaktor;
+
+// The measurement itself: it finds the threads of a running process and has no figure for one that is not
+// there (the pid of an ended run is 0).
+TEST(EinstellungsfensterRuhe, MessungKenntFaedenUndBeendete) {
+    const QString ich = QStringLiteral("/proc/%1").arg(::getpid());
+    EXPECT_TRUE(rechenzeit(ich));
+    EXPECT_TRUE(faeden(ich).contains(QString::number(::getpid())));
+    EXPECT_FALSE(rechenzeit(QStringLiteral("/proc/0")));
+}
 
 TEST(EinstellungsfensterRuhe, OffenUndGeschlossenOhneRechenzeit) {
     Testordner ordner;
@@ -94,8 +146,9 @@
     EXPECT_GE(int(gesehen.size()), reiter);
 
     // Open, at rest: a core's worth of busy loop would show as seconds.
-    const double offen = ruhezeit(lauf);
-    EXPECT_LT(offen, ruhegrenze) << "ms in 10 s with the window open";
+    const std::optional<Ruhemessung> offen = ruhezeit(lauf);
+    ASSERT_TRUE(offen) << "ended with the window open\n" << lauf.ausgabe().toStdString();
+    EXPECT_LT(offen->ms, ruhegrenze) << "ms in 10 s with the window open: " << offen->taetig.toStdString();
 
     // Closed through the window manager, as its close button does.
     schreibtisch.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
@@ -104,9 +157,10 @@
         [&] { return !fensterMitTitel(schreibtisch, t(QStringLiteral("Zorvik-Einstellungen"))).has_value(); },
         10s));
     lauf.warteBis([] { return false; }, 1s);
-    const double zu = ruhezeit(lauf);
-    EXPECT_LT(zu, ruhegrenze) << "ms in 10 s after the window closed";
-    std::printf("Rechenzeit in 10 s: offen %.0f ms, geschlossen %.0f ms\n", offen, zu);
+    const std::optional<Ruhemessung> zu = ruhezeit(lauf);
+    ASSERT_TRUE(zu) << "ended after the window closed\n" << lauf.ausgabe().toStdString();
+    EXPECT_LT(zu->ms, ruhegrenze) << "ms in 10 s after the window closed: " << zu->taetig.toStdString();
+    std::printf("Rechenzeit in 10 s: offen %.0f ms, geschlossen %.0f ms\n", offen->ms, zu->ms);
     EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
 }
 
